The ProjectDeleter tests leave gaps around partial failure. The project that cannot be deleted is last in its selection, so a run that ended at the first failure would still pass. No selection mixes scans of two projects, the scans left in a project are only counted, and no test deletes again what failed once. A deletion that throws also leaves the test folder without its write permission. The tests should cover these cases and restore the permission whatever happens, because users rely on a correct account of what is left.

ProjectDeleter makes one promise that matters most to the user: what can be deleted goes, and what cannot is named and stays listed. The tests check both halves, but some of the checks are weaker than they look. I want to tighten them without dropping any check that exists today.

The clearest gap is in the test for whole projects. It selects PRJ_A, PRJ_C and PRJ_D, in that order, and only PRJ_D sits in a folder without write permission. The failure is therefore the last thing that happens. If DeleteProjects returned at the first failure, PRJ_A and PRJ_C would already be gone, GetFailed would hold the path of PRJ_D, and each expectation would still be met.

Selecting PRJ_A, PRJ_D and PRJ_C instead closes that gap at no cost. With this order, a run that stops at PRJ_D leaves PRJ_C on disk, so the folder listing is PRJ_B, PRJ_C and PRJ_D and no longer equals the expected PRJ_B and PRJ_D. The container count would be 3 instead of 2. The expected values themselves do not change, because a deleter that carries on ends in the same state for both orders.

The scan tests have a different gap: each selection comes from one project. ProjectDeleter takes a plain vector of scans, and its header says that each scan goes through the project that lists it, so a mixed selection is legitimate input. I add a test with two project folders, Locked and Open, which hold the same five scans. I use identical file names on purpose, because a mix-up between the two projects would otherwise be harder to notice.

In that test the selection alternates: Beam.vkf of Locked, Beam.vkf of Open, RS_3.zscan of Locked, RS_3.zscan of Open. The two failures must be named with their paths below Locked. Open must keep ProjectInfo.jpr, RS_2.zm, RS_4.zscan and Slab.vkf, and its project must list the last three of these. Locked must keep its six files and five listed scans. Since a failure comes first and another sits between the two successes, this also shows that a failed scan does not stop the scans of another project.

The next weakness is that the tests count the scans in memory but do not name them. After Beam.vkf, RS_3.zscan and Slab.vkf are deleted, the first test expects a scan count of 2, with 2 radar scans and 0 rebar scans. A project that wrongly dropped RS_4.zscan from its list and kept RS_3.zscan would give exactly those three numbers. The folder listing would be right as well, because it looks only at the disk.

So I want the names of the listed scans, which here must be RS_2.zm and RS_4.zscan. A small helper, ListedNames, reads GetFileName from each scan and returns the names sorted. I sort them because the test is about which scans remain. The order in which a project lists them probably follows the folder, but that is a matter for the tests of LoadScans. The counts stay beside the names, since the radar and rebar counters are separate members and can go wrong on their own.

Nothing checks yet what happens after a failure. A user who reads that a scan could not be deleted will probably fix the folder and try again, and this works only if the entry that stayed is still usable. I therefore repeat the deletion at the end of both failure tests, once the permission is back. For the scans, Beam.vkf and RS_4.zscan then go, which leaves RS_2.zm, RS_3.zscan and Slab.vkf listed. For the projects, PRJ_D goes, and PRJ_B is the only folder and the only project left.

The second try uses a new ProjectDeleter each time. The header does not say whether GetFailed starts afresh with another call on the same object, and I do not want a test to settle that by accident. The scans and the project are looked up again by name as well, so the test relies on what the lists hold at that moment and not on pointers from before the failure.

Then there is the way the failure is forced. Both failure tests call fs::permissions to take the write permission, delete inside a block, and call fs::permissions again with owner_all. If DeleteScans or DeleteProjects throws, the second call is skipped. The folder then stays read-only, and outside root the temporary folder probably cannot be removed completely. With a third test needing the same steps, I prefer a scope object, LockedFolder, which takes the permission in its constructor and returns it in its destructor.

The order of the two scope objects matters. UnprivilegedFiles gives everyone the permissions that the owner has, so the folder must already be locked when that object is constructed, as it is today. On the way out, the file-system user must be switched back first, because an unprivileged user may not change the permissions of a folder that belongs to root. Declaring LockedFolder first and UnprivilegedFiles second gives both, since C++ destroys local objects in reverse order. I state this in the comment on the class, because a swapped pair would fail in a confusing way when the tests run as root.

I considered putting UnprivilegedFiles inside LockedFolder as a member, so that a test needs one object only. A destructor body runs before the members are destroyed, however, so the permission would be restored while the thread is still unprivileged. Working around that takes an optional member or a nested type. Two declarations in the right order are simpler, and the deletion block stays easy to read.

The destructor must not throw, so it uses the fs::permissions overload that takes an error_code. Ignoring that code would hide a folder that stayed locked, so the destructor passes it to EXPECT_FALSE with the message of the error. The test then fails at the actual cause instead of only at the second try.

The comment at the top of the file describes the manual steps for forcing a failure and has to describe the scope objects instead. Two standard headers are needed, algorithm for std::sort and system_error for std::error_code. The new expectations rest on what the headers promise: failures are kept in the order they were tried, and what fails stays where it was and listed. That DeleteProjects carries on after a failure follows from the header's purpose, and the reordered selection now pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProjectDeleter removes the selected scans or projects from disk and that the lists
  * in memory follow. What cannot be removed is collected in GetFailed and must stay in the project
- * or container. To force a failure, a test takes the write permission from a folder, deletes
- * within an UnprivilegedFiles scope and gives the permission back before it looks at the folder.
+ * or container. To force a failure, a test deletes within a scope that holds a LockedFolder and,
+ * declared after it, an UnprivilegedFiles. It looks at the folder once that scope has closed, and
+ * what failed must then go with a second try.
  */
 #include "base/project/ProjectDeleter.h"
 
@@ -15,6 +16,9 @@
 #include "tests/support/UnprivilegedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 // Deleting what the user selected in a list: scans of a project, whole
 // projects of a container, and what a failed unlink leaves.
@@ -43,6 +47,27 @@
     ~ListingMirelScans() { ListMirelScans = false; }
 };
 
+// Without write permission on a folder none of its files can be unlinked, though they can still be
+// listed. The permission is missing for the scope's life and comes back even when a deletion
+// throws. Declare it before UnprivilegedFiles: that one copies the owner's permissions when it
+// starts, and it has to end first, because only the owner may give the permission back.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder() {
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 // Looks a scan up by its exact file name, because indexes move once a scan has been deleted. The
 // result is null if nothing matches, so a name passed on to DeleteScans must be one that is
 // listed.
@@ -53,6 +78,15 @@
     return nullptr;
 }
 
+// The file names of the listed scans, sorted: the counts alone do not tell which scans are left.
+std::vector<std::string> ListedNames(const Project& project) {
+    std::vector<std::string> names;
+    for (int index = 0; index < project.GetScanCount(); ++index)
+        names.push_back(project.GetScanAt(index)->GetFileName().utf8_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::string> Paths(const wxArrayString& paths) {
     std::vector<std::string> texts;
     for (const wxString& path : paths)
@@ -80,6 +114,7 @@
     EXPECT_EQ(FolderNames(root.Path("P")),
               (std::vector<std::string>{"ProjectInfo.jpr", "RS_2.zm", "RS_4.zscan"}));
     EXPECT_EQ(project.GetScanCount(), 2);
+    EXPECT_EQ(ListedNames(project), (std::vector<std::string>{"RS_2.zm", "RS_4.zscan"}));
     EXPECT_EQ(project.GetRadarScanCount(), 2u);
     EXPECT_EQ(project.GetRebarScanCount(), 0u);
 }
@@ -90,15 +125,12 @@
     ProjectTrees::Write(root.Path("P"), FiveScans);
     LocalProject project(nullptr, W(root.Path("P")));
     ASSERT_TRUE(project.LoadScans(nullptr));
-    // Without write permission on the folder none of its files can be unlinked, though they can
-    // still be listed.
-    fs::permissions(root.Path("P"), fs::perms::owner_read | fs::perms::owner_exec);
     ProjectDeleter deleter;
     {
+        const LockedFolder locked(root.Path("P"));
         const KdTest::UnprivilegedFiles unprivileged(root.Path());
         deleter.DeleteScans({ScanNamed(project, "Beam.vkf"), ScanNamed(project, "RS_4.zscan")});
     }
-    fs::permissions(root.Path("P"), fs::perms::owner_all);
     // Both paths are named, in the order of the selection, so the first failure does not end the
     // run.
     EXPECT_EQ(Paths(deleter.GetFailed()), (std::vector<std::string>{root.Path("P/Beam.vkf").string(),
@@ -108,6 +140,41 @@
     EXPECT_EQ(project.GetScanCount(), 5);
     EXPECT_EQ(project.GetRadarScanCount(), 3u);
     EXPECT_EQ(project.GetRebarScanCount(), 2u);
+
+    // With the permission back, the scans that stayed go with a second try.
+    ProjectDeleter secondTry;
+    secondTry.DeleteScans({ScanNamed(project, "Beam.vkf"), ScanNamed(project, "RS_4.zscan")});
+    EXPECT_TRUE(secondTry.GetFailed().empty());
+    EXPECT_EQ(FolderNames(root.Path("P")),
+              (std::vector<std::string>{"ProjectInfo.jpr", "RS_2.zm", "RS_3.zscan", "Slab.vkf"}));
+    EXPECT_EQ(ListedNames(project), (std::vector<std::string>{"RS_2.zm", "RS_3.zscan", "Slab.vkf"}));
+}
+
+TEST(ProjectDeleter, ScansOfTwoProjectsGoOrStayEachInItsOwnProject) {
+    const ListingMirelScans listing;
+    const KdTest::TempFolder root;
+    ProjectTrees::Write(root.Path("Locked"), FiveScans);
+    ProjectTrees::Write(root.Path("Open"), FiveScans);
+    LocalProject kept(nullptr, W(root.Path("Locked")));
+    LocalProject cleared(nullptr, W(root.Path("Open")));
+    ASSERT_TRUE(kept.LoadScans(nullptr));
+    ASSERT_TRUE(cleared.LoadScans(nullptr));
+    ProjectDeleter deleter;
+    {
+        const LockedFolder locked(root.Path("Locked"));
+        const KdTest::UnprivilegedFiles unprivileged(root.Path());
+        // The names are the same in both projects, and each failure comes before a scan that can go.
+        deleter.DeleteScans({ScanNamed(kept, "Beam.vkf"), ScanNamed(cleared, "Beam.vkf"),
+                             ScanNamed(kept, "RS_3.zscan"), ScanNamed(cleared, "RS_3.zscan")});
+    }
+    EXPECT_EQ(Paths(deleter.GetFailed()),
+              (std::vector<std::string>{root.Path("Locked/Beam.vkf").string(),
+                                        root.Path("Locked/RS_3.zscan").string()}));
+    EXPECT_EQ(FolderNames(root.Path("Locked")).size(), 6u);
+    EXPECT_EQ(kept.GetScanCount(), 5);
+    EXPECT_EQ(FolderNames(root.Path("Open")),
+              (std::vector<std::string>{"ProjectInfo.jpr", "RS_2.zm", "RS_4.zscan", "Slab.vkf"}));
+    EXPECT_EQ(ListedNames(cleared), (std::vector<std::string>{"RS_2.zm", "RS_4.zscan", "Slab.vkf"}));
 }
 
 TEST(ProjectDeleter, WholeProjectsGoOrAreNamedAndKeptWhenAFileStays) {
@@ -117,18 +184,16 @@
     LocalProjectContainer container(W(root.Path()));
     ASSERT_TRUE(container.Load(nullptr));
     ASSERT_EQ(container.GetCount(), 4u);
-    // D's scans cannot be unlinked from its folder.
-    fs::permissions(root.Path("Projects/PRJ_D"), fs::perms::owner_read | fs::perms::owner_exec);
     ProjectDeleter deleter;
     {
+        const LockedFolder locked(root.Path("Projects/PRJ_D"));
         const KdTest::UnprivilegedFiles unprivileged(root.Path());
         // PRJ_B is not selected and must survive. PRJ_D fails and is named by its folder, not by
-        // the single files that stayed.
+        // the single files that stayed. PRJ_C is selected after it and must still go.
         deleter.DeleteProjects({container.FindProjectByFolderName("PRJ_A"),
-                                container.FindProjectByFolderName("PRJ_C"),
-                                container.FindProjectByFolderName("PRJ_D")});
-    }
-    fs::permissions(root.Path("Projects/PRJ_D"), fs::perms::owner_all);
+                                container.FindProjectByFolderName("PRJ_D"),
+                                container.FindProjectByFolderName("PRJ_C")});
+    }
     EXPECT_EQ(Paths(deleter.GetFailed()), std::vector<std::string>{root.Path("Projects/PRJ_D").string()});
     // No ListingMirelScans scope is open in this test, yet PRJ_A and PRJ_C are gone with their
     // .vkf files: a whole project is deleted with files that are not listed as scans.
@@ -137,6 +202,13 @@
     EXPECT_EQ(container.GetCount(), 2u);
     EXPECT_TRUE(container.FindProjectByFolderName("PRJ_B"));
     EXPECT_TRUE(container.FindProjectByFolderName("PRJ_D")) << "a partly deleted project stays listed";
+
+    // With the permission back, the project that stayed goes with a second try.
+    ProjectDeleter secondTry;
+    secondTry.DeleteProjects({container.FindProjectByFolderName("PRJ_D")});
+    EXPECT_TRUE(secondTry.GetFailed().empty());
+    EXPECT_EQ(FolderNames(root.Path("Projects")), std::vector<std::string>{"PRJ_B"});
+    EXPECT_EQ(container.GetCount(), 1u);
 }
 
 } // namespace
